The in-place i-vector bindings spell out their supported element types separately for each Python function, so the float-before-double order has to be kept right twice. State the element types once for both functions, so they cannot drift apart. Python behaviour must stay unchanged.

DefineNormalizeLength and DefineSubtractMean have the same shape: each is a template on Real, takes the module, and makes a single m.def call. pybind_ivector_procedures then instantiates each for float and for double, which makes four calls. The list of element types is therefore written twice, and so is its order. The order matters for ivector_subtract_mean, because an empty list matches both overloads and pybind11 takes the first one registered.

I want one template, DefineInPlaceFunctions, that registers both names for one Real, called once for float and once for double. A loop over types or a variadic helper that takes the two templates would also remove the repetition, but that is more machinery than two functions need. ivector_extract stays outside the template, since it is not templated and is registered only once. Both helpers sit in the anonymous namespace, so no other file can depend on their names, and pybind_ivector_procedures keeps its signature for the module setup that calls it.

The global sequence of registrations does change. Today both ivector_normalize_length overloads come before both ivector_subtract_mean overloads; afterwards the two names alternate, float first and then double. This has no effect on callers, because pybind11 chains overloads per name, and within each name float still precedes double. For ivector_subtract_mean([]), the float overload is chosen now and will be chosen afterwards. For ivector_normalize_length with a double vector, the float overload is tried first and rejected, then the double one runs and modifies the caller's vector, both before and after.

Two comments need attention. The opening one says that each helper registers one Python name, which becomes false, and the one about the empty list should name ivector_subtract_mean, because the calls below it will no longer do so. A test should pin down that both functions accept float and double vectors and modify them in place, and that an empty list behaves as it does today.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Binds three i-vector functions. Each templated helper registers one Python name for one element
-// type, and since it runs for float and then for double, pybind11 picks the overload from the
-// vectors it is given. Extraction returns a new double vector, while length normalisation and mean
-// subtraction work in place on the caller's vectors.
+// Binds three i-vector functions. Extraction returns a new double vector, while length
+// normalisation and mean subtraction work in place on the caller's vectors. The template below
+// registers both in-place functions for one element type, and since it runs for float and then for
+// double, pybind11 picks the overload from the vectors it is given.
 template <typename Real>
-void DefineNormalizeLength(py::module &m) {
+void DefineInPlaceFunctions(py::module &m) {
   m.def(
       "ivector_normalize_length",
       [](Vector<Real> &ivector, bool normalize, bool scaleup) {
@@ -32,10 +32,6 @@
       },
       py::arg("ivector").none(false), py::arg("normalize") = true,
       py::arg("scaleup") = true);
-}
-
-template <typename Real>
-void DefineSubtractMean(py::module &m) {
   m.def(
       "ivector_subtract_mean",
       [](const std::vector<Vector<Real> *> &ivectors, bool normalize) {
@@ -76,9 +72,8 @@
       py::arg("feats").none(false), py::arg("acoustic_weight") = 1.0,
       py::arg("max_count") = 0.0, py::arg("num_post") = 50,
       py::arg("min_post") = 0.0);
-  DefineNormalizeLength<float>(m);
-  DefineNormalizeLength<double>(m);
-  // An empty list fits both element types, so it goes to the float overload, registered first.
-  DefineSubtractMean<float>(m);
-  DefineSubtractMean<double>(m);
+  // An empty list given to ivector_subtract_mean fits both element types, so it goes to the float
+  // overload, registered first.
+  DefineInPlaceFunctions<float>(m);
+  DefineInPlaceFunctions<double>(m);
 }
